The setup panel event tests mostly check answers and say little about what an event is given. They never check which panel an event is raised on, or which device comes with the prompt when suitable media is asked about. They also have no case with two panels alive, or with all five events handled at once. An event that reached the wrong panel, or a second event raised beside the right one, would pass unnoticed. Please cover these cases, and check that devices arrive as their existing host objects across the events that take one.

The cases here ask the panel's delegate a question and compare the answer. That is half of what the suite promises, since it is about what the events get as well as what the panel makes of the answers. The getting half is thin, and the reservations case shows it best: its handler leaves both the panel and the arguments unnamed and only returns `answer`.

That handler would be just as content if the plug-in raised the event on some other host object, because the returned Boolean is the same either way. A program sees the difference at once. Its handler runs as a method of its own panel object, so a wrong `self` means it reads the wrong panel's fields. The reservations handler therefore needs to record the panel it was raised on, and the test has to compare that with `panel.get()`.

The same handler can also confirm that the question brings no arguments. The declared event has no parameters, and the runtime passes one argument per parameter, so `arguments.empty()` has to hold. I put this check inside the handler, where the span is alive. `EXPECT_TRUE` does not return from the function, so it is safe in a lambda that must return a `Value`.

The could-be-target case compares one known wrapper and then nil. Around the line that asks about `first` a second time, nothing shows that the handler's argument follows the question to another device. I add a question about `second`, with its own living wrapper, before the nil question. `seen` then goes from the first wrapper to the second and finally to nil, so an argument left over from an earlier question cannot pass.

The selection case has a similar gap after its nils. Today it makes four calls and expects the known device followed by three nils. A panel that stopped passing devices after the first missing one would satisfy that list. Selecting `second` at the end makes the expected list five entries long: known, nil, nil, nil, other. The comment that counts four calls has to change with it, since it would otherwise be false.

The question about suitable media takes a device and a prompt by reference. The prompt is the more intricate of the two, but the device is what a program actually decides by. I want a case whose handler uses the device for both of its results: when it is given the first device's wrapper it answers true and writes "burn", otherwise it answers false and writes "insert a medium".

With that handler, asking about `first` gives true and the prompt "burn", and asking about `second` with the same variable gives false and "insert a medium". If the device argument were always nil, the first question would already answer false. If the prompt from the first question stayed in the variable, the second text comparison would fail. I also record the devices, so that the second answer is known to come from the right wrapper and not merely from one that differs from the first.

For the best device, the case just before the new one works with the platform devices that come back to the panel. I want to look at the arguments directly as well. The handler walks its whole argument span and records each object. Asking once with `first` and `second`, and once the other way round, must give known, other, other, known. This pins down the order, the use of existing wrappers, and that exactly two arguments arrive each time.

All of these cases create the wrapper in the test before the event is raised. The reverse order matters to programs too: a handler stores the device it was given, and later events should hand over that same object. `NewDRDeviceQRX` promises the living wrapper or a new registered one, so this should hold across events. A case in which the could-be-target handler keeps its argument in a `Ref`, while the selection, media and best-device handlers record their first argument, checks exactly that. The three recorded objects must equal the kept one, and `ASSERT_NE` first makes sure that they are not all nil.

Next comes the pairing of questions with events. With a single handler attached, a missing event shows up, but a superfluous one has nowhere to be noticed. I therefore need a panel that handles all five events and notes each call. `askEverything` puts the questions in the same order as the fixture's `events` table, so the expected record is one entry per event, in that order, each with this panel. An extra event lengthens the record, and a swapped one changes its order.

To record this I use a pair of the event's declaration and the panel, and a small function that builds the five handlers. The handlers answer with `nothingOf`, which already gives the right neutral value for each event. I considered a struct with its own comparison, but a pair compares as it is and the test framework prints its members in a failure. The function spells out the five events itself because the fixture's table is protected and a free function cannot reach it.

The last case has two panels alive at once. The fixture's questions go to the delegate of `fake::shared`, which is the platform panel made last. I keep each platform panel after making it, ask while the second is current, point `fake::shared` back at the first, and ask again. The record must read `couldBe` on `other`, then `couldBe` on `one`. If the plug-in remembered only the latest host panel, the second entry would name `other` again and the comparison would fail. Afterwards `fake::shared` goes back to the newer panel, so that the test ends with the state that making the panels left behind.

I considered checking `self` in every handler of the suite instead of adding the record. That would repeat one assertion in cases about prompts and reference counts and blur what each of them is for. One case over all five events states it once, and the two-panel case covers the situation in which a wrong panel is actually available to be confused with the right one.

I leave out the nil device for the media question. The existing cases establish nil for the other events that take a device, and this one probably behaves the same, but I do not want to assert it on a guess. The existing checks keep their expectations, apart from the selection list, which gains its fifth entry. Nothing outside the tests has to change.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace test;
+
+// One call of an event: its declaration, and the panel that it was raised on.
+using Heard = std::pair<std::string_view, REALobject>;
+
+// A handler for each of the five events. It notes its call and answers what a handler that only looks does.
+std::vector<host::MemberSpec> notingAll(std::vector<Heard>& heard) {
+    std::vector<host::MemberSpec> handlers;
+    for (const std::string_view event : {couldBe, changed, reservations, suitable, best})
+        handlers.push_back(on(event, [event, &heard](REALobject self, Arguments) {
+            heard.emplace_back(event, self);
+            return nothingOf(event);
+        }));
+    return handlers;
+}
 
 TEST_F(SetupPanelEvents, WhetherADeviceCouldBeATargetIsTheEventsAnswer) {
     bool answer = false;
@@ -20,6 +34,10 @@
     EXPECT_EQ(seen, known.get());
     answer = true;
     EXPECT_TRUE(askCouldBe(first));
+    // Another device brings its own wrapper, not that of the device asked about before.
+    const Ref other = Ref::adopt(NewDRDeviceQRX(second));
+    EXPECT_TRUE(askCouldBe(second));
+    EXPECT_EQ(seen, other.get());
     // A nil device still reaches the handler, as a nil object, and the answer is passed through
     // unchanged.
     EXPECT_TRUE(askCouldBe(nullptr));
@@ -39,17 +57,27 @@
     tellChanged(notification(objc::sendClass<"NSDictionary", "dictionary">()));
     tellChanged(notification(nullptr));
     tellChanged(nullptr);
-    // The four calls above record four entries in order: the known device, then three nils.
-    EXPECT_EQ(seen, (std::vector<REALobject>{known.get(), nullptr, nullptr, nullptr}));
+    // A device that is selected after there was none is told again.
+    const Ref other = Ref::adopt(NewDRDeviceQRX(second));
+    tellSelected(second);
+    // The five calls above record five entries in order: the known device, three nils, the other device.
+    EXPECT_EQ(seen, (std::vector<REALobject>{known.get(), nullptr, nullptr, nullptr, other.get()}));
 }
 
 TEST_F(SetupPanelEvents, WhoHandlesReservationsIsTheEventsAnswer) {
     bool answer = true;
     // The reservations answer is passed through as it is, first true and then false.
-    const Ref panel = deciding(reservations, [&](REALobject, Arguments) { return Value(answer); });
+    std::vector<REALobject> asked;
+    const Ref panel = deciding(reservations, [&](REALobject self, Arguments arguments) {
+        // The question is about the panel alone, so no argument comes with it.
+        EXPECT_TRUE(arguments.empty());
+        return asked.push_back(self), Value(answer);
+    });
     EXPECT_TRUE(askReservations());
     answer = false;
     EXPECT_FALSE(askReservations());
+    // Both times the event was raised on this very panel.
+    EXPECT_EQ(asked, (std::vector<REALobject>{panel.get(), panel.get()}));
 }
 
 TEST_F(SetupPanelEvents, ThePromptGoesInAndAnUnchangedOneIsWrittenBackAllTheSame) {
@@ -67,6 +95,26 @@
     EXPECT_EQ(text(prompt), text(before));
     // The text written back is equal to the original but is a new object, not the one passed in.
     EXPECT_NE(prompt, before) << "a text of its own";
+}
+
+TEST_F(SetupPanelEvents, TheDeviceGoesInWithThePromptAndMayDecideBoth) {
+    const Ref known = Ref::adopt(NewDRDeviceQRX(first));
+    const Ref other = Ref::adopt(NewDRDeviceQRX(second));
+    std::vector<REALobject> seen;
+    const Ref panel = deciding(suitable, [&](REALobject, Arguments arguments) {
+        // The answer and the new prompt both depend on the device that the event got.
+        seen.push_back(objectOf(arguments[0]));
+        const bool fits = seen.back() == known.get();
+        arguments[1] = Value(String(fits ? "burn" : "insert a medium"));
+        return Value(fits);
+    });
+    Id prompt = nsString("old");
+    EXPECT_TRUE(askSuitable(first, &prompt));
+    EXPECT_EQ(text(prompt), "burn");
+    // The same variable is used again, so the first device's prompt must give way to the second's.
+    EXPECT_FALSE(askSuitable(second, &prompt));
+    EXPECT_EQ(text(prompt), "insert a medium");
+    EXPECT_EQ(seen, (std::vector<REALobject>{known.get(), other.get()}));
 }
 
 TEST_F(SetupPanelEvents, AChangedPromptIsWrittenBackWhateverTheAnswer) {
@@ -138,6 +186,20 @@
     EXPECT_EQ(askBest(nullptr, second), second) << "either may be nil";
     // Choosing a nil second device gives nil to the panel.
     EXPECT_EQ(askBest(first, nullptr), nullptr);
+}
+
+TEST_F(SetupPanelEvents, BothDevicesToChooseFromGoInInTheirOrder) {
+    std::vector<REALobject> seen;
+    const Ref panel = deciding(best, [&](REALobject, Arguments arguments) {
+        for (const Value& device : arguments) seen.push_back(objectOf(device));
+        return Value();
+    });
+    const Ref known = Ref::adopt(NewDRDeviceQRX(first));
+    const Ref other = Ref::adopt(NewDRDeviceQRX(second));
+    askBest(first, second);
+    askBest(second, first);
+    // Two arguments for each question, each the existing wrapper, in the order the panel named them.
+    EXPECT_EQ(seen, (std::vector<REALobject>{known.get(), other.get(), other.get(), known.get()}));
 }
 
 TEST_F(SetupPanelEvents, NoBestDeviceIsNilForThePanel) {
@@ -171,4 +233,49 @@
     EXPECT_EQ(retains(first), before);
 }
 
+TEST_F(SetupPanelEvents, ADeviceKeptFromOneEventIsWhatTheOthersGet) {
+    Ref kept;
+    std::vector<REALobject> seen;
+    const auto looking = [&seen](std::string_view event) {
+        return on(event, [&seen, event](REALobject, Arguments arguments) {
+            return seen.push_back(objectOf(arguments[0])), nothingOf(event);
+        });
+    };
+    const auto keeping = on(couldBe, [&kept](REALobject, Arguments arguments) {
+        return kept = Ref::borrow(objectOf(arguments[0])), Value(true);
+    });
+    const Ref panel = panelWith(burnSetup, {keeping, looking(changed), looking(suitable), looking(best)});
+    // No wrapper is made here beforehand: the one that the first event gets is kept by its handler.
+    askCouldBe(first);
+    ASSERT_NE(kept.get(), nullptr);
+    tellSelected(first);
+    askSuitable(first, nullptr);
+    askBest(first, second);
+    EXPECT_EQ(seen, (std::vector<REALobject>{kept.get(), kept.get(), kept.get()}));
+}
+
+TEST_F(SetupPanelEvents, EachQuestionRaisesItsOwnEventOnceOnThePanel) {
+    std::vector<Heard> heard;
+    const Ref panel = panelWith(burnSetup, notingAll(heard));
+    askEverything();
+    // The questions are put in the order of the events' table.
+    std::vector<Heard> expected;
+    for (const std::string_view event : events) expected.emplace_back(event, panel.get());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SetupPanelEvents, OfTwoPanelsTheOneThatIsAskedRaisesTheEvent) {
+    std::vector<Heard> heard;
+    const Ref one = panelWith(burnSetup, notingAll(heard));
+    const Id platformOfOne = fake::shared;
+    const Ref other = panelWith(burnSetup, notingAll(heard));
+    const Id platformOfOther = fake::shared;
+    // The questions go to the delegate of the shared panel: first the newer one, then the older.
+    askCouldBe(first);
+    fake::shared = platformOfOne;
+    askCouldBe(first);
+    fake::shared = platformOfOther;
+    EXPECT_EQ(heard, (std::vector<Heard>{{couldBe, other.get()}, {couldBe, one.get()}}));
+}
+
 } // namespace
